Some display cases would pass with a star or badge wired to the wrong value. The case with a flag of two looks only at the third badge, the case with a total of eleven only at the fourth, and star counts do not say which star is up. Please make these badge cases, and the nine-then-ten-star case, state exactly which of the five badges are on show. Also cover that each of the forty flags shows its own star alone, and that completing the galaxies in order brings each one's badge, with the fifth arriving only with the fortieth star.

The badge checks ask about one badge at a time. After nine MW flags the nine-then-ten case asks only whether badge 1 is hidden. After the tenth flag it asks about badges 1 and 5, and says nothing of 2, 3 and 4. The case with BE9 set to 2 asks only for badge 3, and the case with BODStars at 11 asks only about badge 4. A badge that lights up for the wrong total can therefore go unnoticed in any of them.

The all-forty loop does not fill that gap. It sets all the flags and expects all five badges, so every badge is expected on at once. If two badges read each other's totals, that loop still passes, because both totals are at their target. To pin a badge to its total, the totals have to differ at the moment of the check.

Stars have a similar weakness. The MW case expects shownStars to return 9 and then 10, and a count does not say which stars make it up. Suppose the display had its ninth and tenth stars crossed. With MW1 to MW9 set, S10 would be active and S9 would not, and the count would still be 9. With MW10 set as well, the count would be 10 either way.

For the badges I want a helper that returns the numbers of the badges on show as a std::vector<int>. It calls badge() for 1 to 5, so the check that badge() makes on each pair now runs for all five pairs on each call. A vector compares in one EXPECT_EQ, and GoogleTest prints its contents when it differs, so a failure names the extra or missing badge directly. The alternative is four more EXPECT_FALSE lines in each case, which is longer and easy to leave incomplete.

Take the flag-of-two case as an example. The total is 8 x 1 + 2 = 10, so badge 3 is due. Today, if badge 2 were also lit by mistake, EXPECT_TRUE on badge 3 alone would pass. With the helper the result would be 2 and 3 against an expected 3, and the case fails. With the program behaving as its headers describe, the result is just 3. For the BOD total of 11 the expected vector is empty, which still includes the old demand that badge 4 stays hidden.

For the stars I set one flag at a time through levelFlagKey, step one frame, check that the star with the same galaxy and level is active, and check that the four galaxies together show exactly one star. Then I clear the flag, and the next step both hides that star and shows the next one. With the crossed pair from above, setting MW9 alone would light S10, so the check on /MW/S9 fails even though the total shown is still 1. One frame per flag is enough, because a star display looks at its flags every frame. The single world also checks that a star goes away again: a star left on would raise the count to 2 at the next flag.

For the badges I complete the galaxies in order inside one world. Each galaxy first gets nine flags, and the badges on show must be the ones already earned. Then it gets its tenth, and its own badge must join them. Badges stay once shown, so the expected vector only grows: 1, then 1 and 2, then 1, 2 and 3. This separates the five totals in a way that setting everything at once cannot. A fresh world per galaxy would also work, but it would need the static records zeroed between rounds, and it would never pass through 39 stars.

The last galaxy is the interesting edge. After its ninth flag Data::AllStars is 39, and neither badge 4 nor badge 5 may be up. The fortieth star completes BOD and the whole campaign together, so both badges arrive in the same round and the expected vector becomes 1 to 5. I also check Data::AllStars at each nine-star stop, giving 9, 19, 29 and 39. That way a missing badge cannot be mistaken for a total that has not caught up.

Timing needs some care. The nine-then-ten case steps two frames after a flag changes, so that the total is recomputed and then read. The overall total probably depends on the galaxy totals and may settle a frame after them. I therefore step three frames after each change in the new badge case, the same number the stored-flag cases use after a load. The case is about which badge appears, so a tighter frame count would only make it fragile.

The existing cases keep their scenes, flags and frame counts. Where a vector replaces a single badge question, it implies the old answer and adds the other badges, so no check becomes weaker. Inside the loops I use SCOPED_TRACE with the flag key or the galaxy code, since a bare failure in a loop over forty flags would not say which one was set. The progress headers already declare the key lookups and the two size constants, so the new cases need no further include.

@@ -62,6 +62,15 @@
   return shown;
 }
 
+// The numbers of the badges on show, in rising order. Asks badge() about all five, so every pair
+// is checked on each call.
+std::vector<int> shownBadges(TestWorld& w) {
+  std::vector<int> shown;
+  for (int i = 1; i <= 5; ++i)
+    if (badge(w, i)) shown.push_back(i);
+  return shown;
+}
+
 class Displays : public of::test::FreshProgress {};
 
 }  // namespace
@@ -85,6 +94,25 @@
   EXPECT_EQ(shownStars(w, "BOD"), 0);
 }
 
+TEST_F(Displays, EachFlagShowsItsOwnStarAlone) {
+  TestWorld w;
+  w.loadJson(displayScene());
+  w.step();
+  for (int g = 0; g < kGalaxyCount; ++g) {
+    for (int level = 1; level <= kLevelsPerGalaxy; ++level) {
+      const ProgressKey& flag = levelFlagKey(g, level);
+      SCOPED_TRACE(std::string(flag.key));
+      flag.set(1);
+      w.step();
+      EXPECT_TRUE(w.active("/" + std::string(galaxyKeys(g).code) + "/S" + std::to_string(level)));
+      int shown = 0;
+      for (auto& any : kGalaxies) shown += shownStars(w, any.code);
+      EXPECT_EQ(shown, 1);
+      flag.set(0);  // the next step hides this star and shows the next one
+    }
+  }
+}
+
 TEST_F(Displays, NineStarsNoBadgeTheTenthShowsIt) {
   TestWorld w;
   // Stored before the load, so the flags reach the display by way of the save system.
@@ -92,12 +120,11 @@
   w.loadJson(displayScene());
   w.step(3);
   EXPECT_EQ(shownStars(w, "MW"), 9);
-  EXPECT_FALSE(badge(w, 1));
+  EXPECT_EQ(shownBadges(w), std::vector<int>{});
   Data2::MW10 = 1;
   w.step(2);  // the total is recomputed, then the badge reads it
   EXPECT_EQ(shownStars(w, "MW"), 10);
-  EXPECT_TRUE(badge(w, 1));
-  EXPECT_FALSE(badge(w, 5));
+  EXPECT_EQ(shownBadges(w), std::vector<int>{1});
 }
 
 TEST_F(Displays, AllFortyStarsShowAllFiveBadges) {
@@ -110,6 +137,26 @@
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(badge(w, i)) << i;
 }
 
+TEST_F(Displays, EachGalaxyAddsItsBadgeAndTheFortiethStarTheFifth) {
+  TestWorld w;
+  w.loadJson(displayScene());
+  w.step();
+  std::vector<int> earned;  // only grows, since a badge once shown stays
+  for (int g = 0; g < kGalaxyCount; ++g) {
+    SCOPED_TRACE(std::string(galaxyKeys(g).code));
+    for (int level = 1; level < kLevelsPerGalaxy; ++level) levelFlagKey(g, level).set(1);
+    w.step(3);
+    EXPECT_EQ(Data::AllStars, g * kLevelsPerGalaxy + 9);
+    EXPECT_EQ(shownBadges(w), earned);  // nine stars add no badge, nor do 39 in all
+    levelFlagKey(g, kLevelsPerGalaxy).set(1);
+    w.step(3);
+    earned.push_back(g + 1);
+    // The last star completes its galaxy and all forty at once.
+    if (g == kGalaxyCount - 1) earned.push_back(5);
+    EXPECT_EQ(shownBadges(w), earned);
+  }
+}
+
 TEST_F(Displays, AFlagOfTwoEarnsTheBadgeBesideEightStars) {
   TestWorld w;
   for (int i = 1; i <= 8; ++i) w.store().set("BE" + std::to_string(i), 1);
@@ -119,7 +166,7 @@
   w.loadJson(displayScene());
   w.step(3);
   EXPECT_EQ(shownStars(w, "BE"), 8);
-  EXPECT_TRUE(badge(w, 3));
+  EXPECT_EQ(shownBadges(w), std::vector<int>{3});
 }
 
 TEST_F(Displays, TotalsAboveTheTargetsShowNoBadge) {
@@ -131,7 +178,7 @@
   w.loadJson(displayScene());
   w.step(3);
   EXPECT_EQ(Data::BODStars, 11);
-  EXPECT_FALSE(badge(w, 4));
+  EXPECT_EQ(shownBadges(w), std::vector<int>{});
 }
 
 TEST_F(Displays, AfterAResetStarsGoAndBadgesStay) {
